The salon-name and excluded-record-name rank tables are prepared once and reused for many lists, but they order a list correctly only when every name in it was known at construction. A salon or excluded-record name the table lacks silently takes rank 0, so when closing times are equal it can land ahead of names it should follow. Please make the prepared sorts accept such lists and give the same order as the one-off sorts. Lists the table fully covers must keep their present order and still reuse the prepared ranks.

The prepared sorts order items by closing time, latest first, and use a name rank only when two closing times are equal. The rank comes from a hash: `m_rankOfSalon` keyed by salon pointer, or `m_rankOfName` keyed by the record's `salonName`. Each lookup is `value(key, 0)`, so a key that was not there at construction quietly becomes rank 0.

Rank 0 is not a neutral answer. It is an ordinary rank which probably belongs to the first name in the collation order, so an unknown name is treated as if it were that name. Nothing tells the caller that the order is wrong, because the list is still sorted by date and only the ties are off.

Take a `SalonNameRanks` made from one entry whose salon is "Gamma", and a list of that entry followed by one whose salon is "Zeta", both closing at the same instant. The constructor always ranks the null salon, which has an empty name, so that probably holds rank 0 and Gamma holds rank 1. Under the present lookup Zeta gets 0 and the result is Zeta, Gamma. The one-off sort gives Gamma, Zeta.

The excluded records show the same fault in another form. With a table over "Beta" and "Delta", the ranks are probably 0 and 1. A list of "Zeta", "Beta", "Delta" with equal closing times gives Zeta rank 0, so it ties with Beta, keeps its input position and stays first. The right order is Beta, Delta, Zeta.

The callers that build groups rank all of their input before sorting each group, so they probably never meet a missing name. What I am adding is support for a table made over one set being used on a list that has grown beyond it. That is worth having because the class promises the same order as the one-off sorts, and today that promise rests on a precondition which nothing checks.

The lookup first has to distinguish "rank 0" from "not in the table". A small template, `rankInTable`, does this with `constFind` and returns `std::optional<int>`. The salon table is keyed by `const SalonModel *` while `salon()` returns a plain `SalonModel *`, so the two salon calls name the key type explicitly. The name table needs no such help, since both sides are `QString`.

For the missing case I considered giving unknown names one fixed rank at the end instead of at the start. That only moves the error: Alpha would then sort after Gamma, and two unknown names would tie with each other whatever their texts are. No fixed integer can place a name between two ranks that were assigned without it.

Adding the missing names to the table is the other obvious route. The sorts are `const` and the hash is a plain member, so the table could not grow there without changing the class declaration. Ranks also depend on the whole set of names, so an insertion would mean ranking everything again. I prefer a table that stays as it was constructed.

So the fallback works on the list. `sortNewestFirstByTable` collects the table rank of each item, and at the first item without one it hands the whole list to `sortNewestFirst`, which ranks the names of that list and sorts by them. It has to be the whole list, because a rank from the table and a rank from a fresh set cannot be compared. Nothing has been moved at that point, since the loop only reads items, so the fallback receives the input in its original order and stability is preserved.

When every item is found, the collected ranks go to `sortNewestFirstByRank`, which already passes the input position to its rank function. The ranks are the same integers as before and they meet the same comparison, so a fully covered list keeps its order. The cost is one temporary vector of integers, and each item is still looked up once. A list with an unknown name costs what the one-off sort costs, plus the lookups made before the first miss.

With this in place, the first example finds Gamma in the table, misses Zeta, ranks the two names together and returns Gamma, Zeta. The second misses at its first item and returns Beta, Delta, Zeta. If the table had been built over all three names, the ranks would come from it and the result would be the same, which is the equivalence I want.

Some edges need care. Lists of fewer than two items return before any lookup, so a single unknown name costs nothing. A record without an entry still looks up the null salon, which is always ranked, so it does not trigger the fallback; if another item does, `salonNameOf` gives it the empty name. Two different salons with the same name, one in the table and one not, now tie and keep their input order, whereas today they can be separated by the 0. The excluded records must keep using their own `salonName` in the fallback, not the name of the entry's salon.

Presence in the table is the only thing checked. A salon that was renamed after the table was made keeps the rank of its earlier name, exactly as now, because the key is the salon and not its text. Detecting that would mean keeping the names beside the ranks, which is a different request. The comments that say a missing key gets rank 0 become false, so they have to change with the code, and `<optional>` deserves its own include now that the templates depend on it.

Tests should build a table over part of the names and compare each prepared sort with its one-off counterpart on equal closing times, for entries, result records and excluded records. The missing name should sort last, because a name that belongs first would pass even under the present rule. One case should put the unknown item after known ones, so that the fallback starts midway through the list. Another should use two salons of the same name to pin stability, and a fully covered list should confirm that the ordinary path has not moved.

@@ -4,12 +4,14 @@
  * sorts instead add each name to CollationRanks, rank them once, and stable-sort triples of item,
  * closing time and rank, so comparisons touch only integers. SalonNameRanks and
  * ExcludedRecordNameRanks build that rank table once over every salon or name a caller will sort
- * and reuse it for many lists.
+ * and reuse it for many lists. A list that holds a salon or name the table was built without is
+ * ranked by its own names instead, so the order is the same as that of the one-off sorts.
  */
 #include "workspaces/distinctions/browsers/EntryHistoryOrder.h"
 
 #include <QHash>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "models/EntryModel.h"
@@ -101,6 +103,41 @@
     });
 }
 
+// The rank a prepared table holds for the key, or none when the table was built without it. Rank 0
+// is an ordinary rank, so absence needs a value of its own.
+template <typename Key>
+std::optional<int> rankInTable(const QHash<Key, int> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// Sorts items newest first, ties by the ranks of a table prepared for many lists. tableRankOf gives
+// an item's rank in that table, or none; nameOf gives the name to rank when the table falls short.
+template <typename T, typename EntryOf, typename NameOf, typename TableRankOf>
+void sortNewestFirstByTable(QList<T> &items, EntryOf entryOf, NameOf nameOf, TableRankOf tableRankOf)
+{
+    if (items.size() < 2)
+        return;
+    std::vector<int> tableRanks;
+    tableRanks.reserve(static_cast<std::size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<int> rank = tableRankOf(items.at(i));
+        if (!rank) {
+            // Ranks compare only with ranks made together, so one missing name means ranking the
+            // whole list afresh. No item has been moved yet, so input order still breaks ties.
+            sortNewestFirst(items, entryOf, nameOf);
+            return;
+        }
+        tableRanks.push_back(*rank);
+    }
+    sortNewestFirstByRank(items, entryOf, [&tableRanks](const T &, qsizetype i) {
+        return tableRanks[static_cast<std::size_t>(i)];
+    });
+}
+
 } // namespace
 
 std::optional<QDateTime> salonClosingDate(const EntryModel &entry)
@@ -203,20 +240,26 @@
 
 void SalonNameRanks::sortNewestSalonFirst(QList<EntryModel *> &entries) const
 {
-    // The position index is ignored: every rank comes from the table, and a salon not in it gets
-    // rank 0.
-    sortNewestFirstByRank(entries, [](EntryModel *entry) { return entry; },
-                          [this](EntryModel *entry, qsizetype) { return m_rankOfSalon.value(entry->salon(), 0); });
+    // The ranks come from the table when it holds every salon of the list; otherwise the list is
+    // ranked by its own salon names.
+    sortNewestFirstByTable(entries, [](EntryModel *entry) { return entry; },
+                           [](EntryModel *entry) { return salonNameOf(entry); },
+                           [this](EntryModel *entry) {
+                               // The key type is named because salon() gives a non-const pointer.
+                               return rankInTable<const SalonModel *>(m_rankOfSalon, entry->salon());
+                           });
 }
 
 void SalonNameRanks::sortNewestSalonFirst(QList<FIAPResultRecord> &records) const
 {
-    sortNewestFirstByRank(records, [](const FIAPResultRecord &record) { return record.entry; },
-                          [this](const FIAPResultRecord &record, qsizetype) {
-                              // A record without an entry looks up the null salon, which the
-                              // constructor always ranks.
-                              return m_rankOfSalon.value(record.entry ? record.entry->salon() : nullptr, 0);
-                          });
+    sortNewestFirstByTable(records, [](const FIAPResultRecord &record) { return record.entry; },
+                           [](const FIAPResultRecord &record) { return salonNameOf(record.entry); },
+                           [this](const FIAPResultRecord &record) {
+                               // A record without an entry looks up the null salon, which the
+                               // constructor always ranks.
+                               const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
+                               return rankInTable<const SalonModel *>(m_rankOfSalon, salon);
+                           });
 }
 
 ExcludedRecordNameRanks::ExcludedRecordNameRanks(const QHash<QString, QList<FIAPExcludedRecord>> &recordsByKey)
@@ -237,9 +280,11 @@
 
 void ExcludedRecordNameRanks::sortNewestSalonFirst(QList<FIAPExcludedRecord> &records) const
 {
-    sortNewestFirstByRank(records, [](const FIAPExcludedRecord &record) { return record.entry; },
-                          [this](const FIAPExcludedRecord &record, qsizetype) {
-                              // A name not ranked by the constructor gets rank 0.
-                              return m_rankOfName.value(record.salonName, 0);
-                          });
-}
+    // As for the salons: a name not ranked by the constructor has the list ranked by its own names,
+    // which are the records' stored ones here too.
+    sortNewestFirstByTable(records, [](const FIAPExcludedRecord &record) { return record.entry; },
+                           [](const FIAPExcludedRecord &record) { return record.salonName; },
+                           [this](const FIAPExcludedRecord &record) {
+                               return rankInTable(m_rankOfName, record.salonName);
+                           });
+}
